In the slider, placing the thumb, painting the ticks, dragging, pressing the track and paging each spell out their geometry separately for the horizontal and the vertical case. The copies agree today, but a correction made to one orientation can easily miss the other, and the tick code in particular is hard to check because x and y swap roles between its two branches. State each of these rules once for both orientations. This is a cleanup of the internals: tick pixels, thumb positions, values and raised events must stay exactly as they are in either orientation.

The slider has one idea of geometry: a value lies somewhere along the track, and the thumb has a place and a thickness across it. The code does not say it that way. `PositionOf`, `UpdateThumbPos`, the tick loop in `PaintTrack`, `DragThumb`, `OnMouseDown` and `PageTick` each test the orientation and then write the same formula twice, once with `x` and `width` and once with `y` and `height`.

The two halves agree at present, so I am not chasing a wrong result. The trouble is what happens to the next correction. If somebody changes the gap between thumb and ticks, or the strip beside the thumb that accepts a press, the change has to be made in two mirrored expressions, and nothing fails to compile when only one of them is updated. A horizontal slider would then look right while a vertical one drifts.

The tick loop is the worst case. `DrawTick` takes its arguments as `x1, x2, y1, y2`, so the vertical branch passes the varying pair first and the horizontal branch passes it last. Four calls carry the same two rules: start one pixel past the thumb on one side and two pixels before it on the other. To verify that, a reader has to transpose two of the calls in their head.

I want a small value type in the anonymous namespace, `TrackAxis`, which knows only whether the track is vertical. It offers `Along` and `Across` to pick from an x and y pair, and four readings of a widget built on them: `Start` and `Length` along the track, `Side` and `Thickness` across it. With those words each rule can be written once, and the orientation test moves into the type.

Two more helpers belong there. `Travel` is the slider's length less both end margins and the thumb's length. `PositionOf` and `DragThumb` compute it separately today, both with a literal 16, although one converts values to pixels and the other does the reverse, so they have to agree. Writing it as `2 * kEnd` ties it to the margin that both functions already use as the start of the travel. `MoveTo` sets the position along the track and keeps the other coordinate.

Private member functions on the slider would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation has a use for them. A template or a pair of subclasses per orientation would be far too heavy, since the orientation is a property that can change at run time. Building a `TrackAxis` from `orientation_` where it is needed costs one bool and cannot go stale.

Unknown orientation values need care. `UpdateThumbPos` moves the thumb only for 0 and 1, and `DragThumb` returns for anything else, whereas `PositionOf`, `OnMouseDown` and `PageTick` treat everything but 1 as horizontal. I keep both behaviours: the first two keep an explicit test for 0 or 1, and every axis is built from `orientation_ == 1`. Making the functions agree on unknown values would change results, and that is a separate question.

Take a horizontal slider 127 pixels wide with an 11 pixel thumb and a range of 0 to 10. The present `PositionOf` computes a travel of 127 - 16 - 11 = 100, and value 3 lands at 30 + 8 = 38. `Travel` computes 127 - 2 * 8 - 11, again 100, and the result is again 38. The subtraction now happens in integers before it becomes a double, which makes no difference for widget sizes, because they are whole numbers that a double holds exactly.

The drag follows the same numbers. With the thumb at 38, a grab at x 5 and the pointer now at x 13, `p` is 46 both before and after, the value rounds to 4 and the thumb moves to 48. The upper limit is currently the larger of `kEnd` and size minus thumb size minus `kEnd`, here 127 - 11 - 8 = 108. I can write it as `kEnd` plus the travel, which is also 108. The `std::max` is no longer needed, because the function has already returned when the travel is 0 or less, so the upper limit is always above `kEnd`.

For the ticks, consider a vertical slider 127 pixels high with tick style 0 and a thumb 11 high and 22 wide standing at x 2. Value 3 in the same range gives a thumb top of 38 and a tick at y 38 + 5 = 43. The present branch draws an end tick of length 4 from x 2 + 22 + 1 = 25 to 29. In the new form `after` is 25 and `half` is 5, so the first end tick also runs from 25 to 29, at its own y of 13, and the tick for 3 runs from 25 to 28 at y 43 because inner ticks are 3 long.

Those offsets depend only on the thumb, so I compute `half`, `before` and `after` once ahead of the loop. The thumb does not move while the ticks are painted. A short lambda, `drawTick`, is then the single place where the tick loop swaps axes for `DrawTick`. The tick after the thumb is still drawn before the one on the other side, and the tests on `tickStyle_` stay as they are, so the style decides the sides just as it does today.

For a track press, the rule becomes that the pointer must lie within the thumb's extent across the track, both edges included, and that its place along the track is compared with the thumb's start. The inclusive comparisons matter: a press exactly at the side plus the thickness pages today and must keep doing so. A press level with the thumb's start still gives direction 0 and does nothing further. `PageTick` keeps aiming the middle of the thumb at the pointer, with the same integer halving.

Nothing changes for callers. The signatures, properties and signals stay put, and the settings page and the other users of the slider set ranges, ticks and orientation exactly as before. The tests already build vertical sliders as well as horizontal ones, which is useful here, although I still have to check how much of the vertical painting and dragging they really cover.

If I were to pin this down further, I would compare mirrored pairs: a horizontal slider and a vertical one with swapped sizes and thumbs of matching length should give equal positions along the track for the same value, the same value after an equivalent drag, and the same paging direction for an equivalent press. For ticks I would check the first and last pixel on each side in both orientations, since an off-by-one in `before` or `after` would show up there first.

@@ -34,6 +34,31 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Tells the direction the value runs in ("along" the track) from the one at right angles to it
+// ("across"), so that a rule about the thumb is written once for both orientations.
+struct TrackAxis {
+    bool vertical;
+
+    int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+    int32_t Across(int32_t x, int32_t y) const { return vertical ? x : y; }
+    int32_t Start(const QWidget& w) const { return Along(w.x(), w.y()); }
+    int32_t Length(const QWidget& w) const { return Along(w.width(), w.height()); }
+    int32_t Side(const QWidget& w) const { return Across(w.x(), w.y()); }
+    int32_t Thickness(const QWidget& w) const { return Across(w.width(), w.height()); }
+
+    // The pixels between the thumb's first and last place; 0 or less when it has no room.
+    int32_t Travel(const QWidget& slider, const QWidget& thumb) const
+    {
+        return Length(slider) - 2 * kEnd - Length(thumb);
+    }
+
+    // Moves a widget along the track and keeps its place across it.
+    void MoveTo(QWidget& w, int32_t along) const
+    {
+        w.move(vertical ? w.x() : along, vertical ? along : w.y());
+    }
+};
 
 }  // namespace
 
@@ -194,8 +219,8 @@
 // top.
 int32_t XP_Slider::PositionOf(int64_t value) const
 {
-    const bool vertical = orientation_ == 1;
-    const double travel = vertical ? double(height()) - 16 - thumb_->height() : double(width()) - 16 - thumb_->width();
+    const TrackAxis axis{orientation_ == 1};
+    const double travel = axis.Travel(*this, *thumb_);
     const int64_t range = int64_t{max_} - min_;
     if (range <= 0)
         return kEnd;  // no range to spread: the thumb rests at the start
@@ -206,10 +231,9 @@
 // until DrawThumb runs again.
 void XP_Slider::UpdateThumbPos()
 {
-    if (orientation_ == 0)
-        thumb_->move(PositionOf(value_), thumb_->y());
-    else if (orientation_ == 1)
-        thumb_->move(thumb_->x(), PositionOf(value_));
+    // An unknown orientation leaves the thumb where it is.
+    if (orientation_ == 0 || orientation_ == 1)
+        TrackAxis{orientation_ == 1}.MoveTo(*thumb_, PositionOf(value_));
 }
 
 // State 0 is idle, 1 is hovered, or pressed with the pointer outside, and 2 is pressed under the
@@ -267,7 +291,19 @@
         if (step == 0)
             step = max_;
         step = std::max<int64_t>(step, 1);  // a step of 0 or less would never reach Max
-        const int32_t tw = thumb_->width(), th = thumb_->height();
+        const TrackAxis axis{vertical};
+        // Half the thumb's size is added so that a tick lines up with the middle of the thumb
+        // resting on that value.
+        const int32_t half = axis.Length(*thumb_) / 2;
+        // Where the ticks on either side of the thumb start; they run away from it.
+        const int32_t before = axis.Side(*thumb_) - 2;
+        const int32_t after = axis.Side(*thumb_) + axis.Thickness(*thumb_) + 1;
+        const auto drawTick = [&](int32_t at, int32_t from, int32_t to) {
+            if (vertical)
+                DrawTick(from, to, at, at);
+            else
+                DrawTick(at, at, from, to);
+        };
         int64_t v = min_;
         int32_t length = 4;
         // The pass that reaches or oversteps Max is pulled back to it, so Max gets a tick even
@@ -279,23 +315,11 @@
                 v = max_;
             if (v == max_)
                 length = 4;
-            if (vertical) {
-                // Half the thumb's size is added so that a tick lines up with the middle of the
-                // thumb resting on that value.
-                const double y = PositionOf(v) + th / 2;
-                const double left = thumb_->x();
-                if (tickStyle_ != 1)
-                    DrawTick(left + tw + 1, left + tw + 1 + length, y, y);
-                if (tickStyle_ != 0)
-                    DrawTick(left - 2, left - 2 - length, y, y);
-            } else {
-                const double x = PositionOf(v) + tw / 2;
-                const double top = thumb_->y();
-                if (tickStyle_ != 1)
-                    DrawTick(x, x, top + th + 1, top + th + 1 + length);
-                if (tickStyle_ != 0)
-                    DrawTick(x, x, top - 2, top - 2 - length);
-            }
+            const int32_t at = PositionOf(v) + half;
+            if (tickStyle_ != 1)
+                drawTick(at, after, after + length);
+            if (tickStyle_ != 0)
+                drawTick(at, before, before - length);
             // The ticks at Min and Max are 4 long, those between them 3.
             length = 3;
             v += step;
@@ -600,28 +624,23 @@
 // 48.
 void XP_Slider::DragThumb(int32_t x, int32_t y)
 {
-    const bool vertical = orientation_ == 1;
-    if (orientation_ != 0 && !vertical)
-        return;
-    const int32_t size = vertical ? height() : width();
-    const int32_t thumbSize = vertical ? thumb_->height() : thumb_->width();
-    const int32_t current = vertical ? thumb_->y() : thumb_->x();
-    const int32_t travel = size - 16 - thumbSize;
+    if (orientation_ != 0 && orientation_ != 1)
+        return;
+    const TrackAxis axis{orientation_ == 1};
+    const int32_t current = axis.Start(*thumb_);
+    const int32_t travel = axis.Travel(*this, *thumb_);
     // No room to move, and the division below would have a zero or negative divisor.
     if (travel <= 0)
         return;
     // The mouse position is relative to the thumb, which moves along, so its difference from the
     // grab point is the distance still to go; the grab point itself must stay as it was.
-    int64_t p = int64_t{current} + (vertical ? y - pressY_ : x - pressX_);
-    p = std::clamp<int64_t>(p, kEnd, std::max<int64_t>(kEnd, int64_t{size} - thumbSize - kEnd));
+    int64_t p = int64_t{current} + (axis.Along(x, y) - axis.Along(pressX_, pressY_));
+    p = std::clamp<int64_t>(p, kEnd, int64_t{kEnd} + travel);
     if (p == current)
         return;
     const int64_t range = int64_t{max_} - min_;
     const int32_t v = Saturate(RoundEven(double(p - kEnd) / travel * double(range) + min_));
-    if (vertical)
-        thumb_->move(thumb_->x(), PositionOf(v));
-    else
-        thumb_->move(PositionOf(v), thumb_->y());
+    axis.MoveTo(*thumb_, PositionOf(v));
     if (v != value_) {
         value_ = v;
         emit Scroll();
@@ -652,12 +671,13 @@
     pressed_ = 1;
     pressX_ = RoundEven(x);
     pressY_ = RoundEven(y);
-    const bool vertical = orientation_ == 1;
+    const TrackAxis axis{orientation_ == 1};
+    const int32_t along = axis.Along(pressX_, pressY_), across = axis.Across(pressX_, pressY_);
+    const int32_t start = axis.Start(*thumb_), side = axis.Side(*thumb_);
     int dir = 0;
-    if (!vertical && pressY_ >= thumb_->y() && pressY_ <= thumb_->y() + thumb_->height())
-        dir = pressX_ < thumb_->x() ? 1 : (pressX_ > thumb_->x() ? 2 : 0);
-    else if (vertical && pressX_ >= thumb_->x() && pressX_ <= thumb_->x() + thumb_->width())
-        dir = pressY_ < thumb_->y() ? 1 : (pressY_ > thumb_->y() ? 2 : 0);
+    // Only a press level with the thumb pages, towards the side of the thumb it lies on.
+    if (across >= side && across <= side + axis.Thickness(*thumb_))
+        dir = along < start ? 1 : (along > start ? 2 : 0);
     if (dir == 0)
         return;
     // Widened before the sign is changed, since the lowest 32-bit number has no positive
@@ -717,9 +737,9 @@
         changer_.Stop();
         return;
     }
-    const bool vertical = orientation_ == 1;
-    const int32_t centre = vertical ? thumb_->y() + thumb_->height() / 2 : thumb_->x() + thumb_->width() / 2;
-    const int32_t target = vertical ? pressY_ : pressX_;
+    const TrackAxis axis{orientation_ == 1};
+    const int32_t centre = axis.Start(*thumb_) + axis.Length(*thumb_) / 2;
+    const int32_t target = axis.Along(pressX_, pressY_);
     if (pageDir_ == 1) {
         if (centre <= target) {
             changer_.Stop();
